The page systems test reads only one page of each score it builds, although the score fills two. A symbol that wrongly widens a system's reach on the other page goes unnoticed, and so does a wrong reach on the page where a carried hairpin starts. Please have every case check the measures and reaches of both pages. Also cover a tie within the second page and a tie from the first page's last measure into the second page's first. A fatal check that fails on one page should not keep the remaining pages and cases from being checked.

The test builds a score for each entry of its table, applies the entry's addition, shows the one page the entry names, and compares what PageSystems returns with the expected measures and reaches. The scores from page_of_systems.h have 24 measures in systems of two, six systems to a page, so every score has a second page that the entry leaves unread. Only the slur from measure 2 to measure 20 is looked at from both sides, and that takes two separate entries that repeat the same Tie call.

That matters because PageSystems answers for the active page, and an edit's repaint and the drawing of part of a page both rely on it. A reach that is too narrow leaves ink unpainted, and one that is too wide repaints systems for nothing. Suppose PageSystems took a tie on the first page into account while the second page is active. The entry with Tie(3, 10) names page 0 and expects {1, 5} for systems 1 and 5 there, so it would still pass, because nobody asks what page 1 says.

The carried hairpin shows the opposite gap. Hairpin(11, 3 * kMeasureTicks) starts in the last measure of the first page, and its entry reads only page 1, where system 0 is expected at {0, 5}. On page 0 that hairpin sits in system 5, and the declared rule for a system that holds a spanner is that it reaches every system both ways. If PageSystems returned {5, 5} for that system, the present entry would pass. With the new expectation for the other page, system 5 of page 0 has to be {-1, 6}, and the same mistake fails.

There is a second weakness in the loop. ASSERT_TRUE and ASSERT_EQ stand directly in the test body, so the first entry for which PageSystems returns nothing, or a wrong number of systems, returns from the whole test and the entries after it never run. Reading two pages per entry would make this worse, since a fatal failure on page 0 would hide page 1 as well. I therefore move the checks for one page into a void helper, ExpectPage. A fatal assertion there returns from the helper only, and the loop goes on to the next page. SCOPED_TRACE adds the case name and the page number to each failure, so the messages still tell which entry went wrong.

For the expectations, I could write out two full lists in every entry. That would touch the whole table and bury the interesting pairs among many lists that say the same thing. Instead, each entry keeps its page and reaches, and gains a field for the other page that defaults to kOwn, in which each of the six systems reaches only itself. An entry whose symbol lies on one page alone needs no change and still has its other page checked. Only the carried hairpin has something to say on both pages, so only it spells out the second list.

The two slur entries become one. The entry that reads page 1 already expects {-1, 4} for systems 0 and 4, and its default for page 0 is exactly the list that the partner's entry holds today. Nothing that was checked is lost, and the Tie call appears once.

Two further entries put something on the second page that the table lacks. Tie(15, 16) joins systems 1 and 2 of page 1: that page starts at measure 12, so system 1 holds measures 14 and 15 and system 2 starts at measure 16. Both systems should give {1, 2}. Tie(11, 12) crosses the page edge between neighbouring measures. Its owner sits in system 0 of page 1, which is also the system nearest the partner, so the two ranges that the slur case shows in different systems fall together and the result is {-1, 0}. Page 0 stays at kOwn for both ties, as it does for the slur.

I keep building a fresh score for each page instead of turning the page on one score. This way page 1 is laid out under the same conditions as in the entries that read it today, and a failure on one page cannot come from state left by showing the other. The cost is a second small layout per entry, which seems acceptable here. Turning back and forth on a single score is a different question and would deserve its own test.

The comment above the test states the rules the table follows, so it should also say what the other page is expected to give. No production code needs to change. The expectations follow from the rules that page_systems.h declares and from the values the table already holds, so they should pass with PageSystems as it stands.

@@ -29,18 +29,41 @@
   return reaches;
 }
 
+// The reaches of a page on which nothing draws outside its own system.
+const Reaches kOwn = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+
+// Checks the measures and the reaches of the six systems of page `page` in
+// a fresh score that holds `add`. A fatal failure ends this page's checks
+// only.
+void ExpectPage(const Addition& add, int page, const Reaches& reaches) {
+  auto score = Systems();
+  add(*score);
+  ShowPage(*score, page);
+  const auto systems = PageSystems(*score, *score->CurrentInstrument());
+  ASSERT_TRUE(systems.has_value());
+  ASSERT_EQ(systems->size(), 6u);
+  for (int s = 0; s < 6; ++s) {
+    const int first = page * 12 + 2 * s;
+    EXPECT_EQ(std::make_pair((*systems)[s].FirstMeasure, (*systems)[s].LastMeasure), std::make_pair(first, first + 1))
+        << "system " << s;
+  }
+  EXPECT_EQ(ReachesOf(*systems), reaches);
+}
+
 // A tie or slur joins the systems of both its notes and those between; a
 // partner on another page takes the reach past the page's edge, from the
 // owner's system and from the page's system nearest the partner; a tie
 // whose partner is gone, a spanner and a volta reach past both edges; a
 // spanner carried on from the page before draws from the first system down
-// to the last.
+// to the last. Every case reads both pages: a page that the symbol neither
+// belongs to nor is carried on to keeps each system to itself.
 TEST(PageSystems, EachSystemReachesTheSystemsItsTiesSlursAndSpannersDrawIn) {
   const struct {
     const char* name;
     Addition add;
     int page;
     Reaches reaches;
+    Reaches other = kOwn;  // on the score's other page
   } cases[] = {
       {"nothing across", Nothing(), 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
       {"a tie within system 2", Tie(4, 5), 0,
@@ -49,10 +72,11 @@
        0, {{0, 0}, {1, 2}, {1, 2}, {3, 3}, {4, 4}, {5, 5}}},
       {"a tie from system 1 to system 5", Tie(3, 10),
        0, {{0, 0}, {1, 5}, {2, 2}, {3, 3}, {4, 4}, {1, 5}}},
-      {"a slur to a later page's note, seen from the partner's page",
-       Tie(2, 20, ek::LinkBelow), 0,
-       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-      {"the same slur seen from its owner's page, in system 4",
+      {"a tie from system 1 to system 2 of the second page", Tie(15, 16), 1,
+       {{0, 0}, {1, 2}, {1, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"a tie from the first page's last measure to the second's first", Tie(11, 12), 1,
+       {{-1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"a slur from the first page to its owner in system 4 of the second",
        Tie(2, 20, ek::LinkBelow), 1,
        {{-1, 4}, {1, 1}, {2, 2}, {3, 3}, {-1, 4}, {5, 5}}},
       {"a tie in system 3 whose partner is gone",
@@ -64,21 +88,14 @@
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 6}, {5, 5}}},
       {"a hairpin carried from the page before",
        Hairpin(11, 3 * kMeasureTicks), 1,
-       {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+       {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 6}}},
   };
   for (const auto& c : cases) {
-    auto score = Systems();
-    c.add(*score);
-    ShowPage(*score, c.page);
-    const auto systems = PageSystems(*score, *score->CurrentInstrument());
-    ASSERT_TRUE(systems.has_value()) << c.name;
-    ASSERT_EQ(systems->size(), 6u) << c.name;
-    for (int s = 0; s < 6; ++s) {
-      const int first = c.page * 12 + 2 * s;
-      EXPECT_EQ(std::make_pair((*systems)[s].FirstMeasure, (*systems)[s].LastMeasure), std::make_pair(first, first + 1))
-          << c.name << ", system " << s;
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(testing::Message() << c.name << ", page " << page);
+      ExpectPage(c.add, page, page == c.page ? c.reaches : c.other);
     }
-    EXPECT_EQ(ReachesOf(*systems), c.reaches) << c.name;
   }
 }
 
